In the general options record, every on/off option is spelled out separately for reading and for writing. The seven 16-bit flags also have a named offset each, so one flag is stated in three places, and the two options in the option byte are stated in two. Adding or moving such an option means matching edits in distant lists, and a mismatch compiles without complaint. State the pairing of each of these options with its place in the record once, for both directions. The stored bytes and the decoded values must stay exactly as they are.

The record holds nine on/off options. Seven of them are 16-bit flags at offsets 54, 56, 58, 62, 64, 66 and 68, and two are bits of the single byte at offset 60. The present code gives each flag an enumerator in Offset, a getFlag line in the reading code and a putFlagIfChanged line in the writing code. The two option bits have a mask test on the reading side and a setBit call on the writing side.

These lines all follow the same two patterns, and the only things that vary are an offset or mask and a bool member. That pairing is the real information, and it is written out twice, once per direction. If someone adds a flag to the reading list and forgets the writing list, the program still builds, and a change to that option is silently not stored. If someone pairs ToolBarHidden with statusBarHidden in one direction only, the types match and the compiler has nothing to object to.

I want the pairing to exist as data. A pointer to member, bool GeneralOptions::*, expresses it directly: one small struct holds an offset and such a pointer for a flag, and another holds a mask and such a pointer for an option bit. Two constexpr arrays, kFlagFields and kOptionBits, then list the nine options. Reading and writing each become two short loops over the same arrays, so the two directions cannot disagree about which member belongs to which place.

Two arrays are better than one here, because the two kinds of option are stored differently. A flag is a whole word that is read as on for any non-zero value, while an option bit shares its byte with other bits. Forcing both into one entry type would need a kind field and a branch in each loop, which would put back some of the complexity I am trying to take out. The masks keep their existing names, kNoPathInTitlesBit and kNoConfirmSaveTopicsBit, since the header declares them publicly.

I also considered a macro list, or a template that visits each field with a reader or a writer. Both could cover the numeric fields and the nested records too, but those are each a single line per direction, apart from reading the tab size, and do not share one pattern: the font and the printing, import and export options have their own fromBytes and toBytes, and the tab size has a range check on reading. Covering them would cost more machinery than it saves, so they stay as explicit lines.

The flag enumerators have no further purpose once the offsets sit in kFlagFields. Keeping them would leave a flag named in two places for no gain, so the numbers move into the array, next to the members they belong to. Offset keeps OptionByte, which both loops over kOptionBits need, and it gets a short comment saying where the flag offsets are, because otherwise the jump from 52 to 60 and from 60 to 70 would look like an oversight.

Stored flag values need care, because a flag word may hold something other than 0 or 1. Take a record whose word at offset 66 is 5. Under the present lines getFlag gives true for alwaysOnTop, and putFlagIfChanged sees that the word already reads as on and leaves the 5 in place. With the loop the same two functions run with offset 66 and the same member, so the value is again true and the stored word is again 5. If the option is then switched off, both forms write 0.

The option byte has a similar concern with the bits that no option names. Suppose it holds 0x0D. The mask for noPathInTitles is 0x02, so that option reads as false, and the mask for noConfirmSaveTopics is 0x04, so that one reads as true. If noPathInTitles is then set and written over the same byte, the result is 0x0F today. The loop applies setBit with 0x02 and then with 0x04 to the same byte and also ends at 0x0F, with bits 0 and 3 untouched.

One small difference is the order of the writes. At present the two option bits are set between the flag at 58 and the flag at 62, whereas the new code writes all seven flags first and the option bits afterwards. This has no effect on the result, because the flag words cover bytes 54 to 59 and 62 to 69, and the option bits live in byte 60 alone. No flag write reads or overlaps what an option bit write has stored, nor the other way round.

Nothing changes for callers. The members, the public masks and the signatures of fromBytes and toBytes are as before, and the enumerators, structs and arrays are local to this source file. I add an include of cstdint because the mask field names std::uint8_t, and the comment at the top of the file gets a sentence about the shared tables, so that a reader looking for the flags knows where to find them.

The tables do bring one risk with them. If an entry pairs an offset with the wrong member, reading and writing are now wrong in the same way, and a test that only writes a record and reads it back passes regardless. Such a test would have caught a mismatch between two hand-written lists. The tests should therefore compare against fixed positions: set one option at a time, write the record, and check that the expected word or bit is the one that turned on, then read a record with just that word or bit set and check the member.

Beyond that, a test should pin down the two preservation cases: a flag word of 5 that survives an unchanged read and write, and an option byte of 0x0D that becomes 0x0F when only noPathInTitles is switched on. These hold under the present lines as well, so they can be written first and should pass before and after. Together with the per-option checks they cover what the loops have to get right.

@@ -2,12 +2,14 @@
  * Converts the general options between their 312-byte record and named fields. Reading keeps the
  * whole record in raw and decodes the fields from it; writing lays raw down first and the fields
  * over it, so bytes without a field survive. Comparison goes through the same writing path.
+ * The flags and the bits of the option byte are listed in tables that reading and writing share.
  */
 #include "core/settings/generaloptions.h"
 
 #include "core/base/bytefields.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace topicraft::settings {
 
@@ -17,14 +19,8 @@
     EditorFont = 0,
     EditorFontPointSize = 50,
     EditorTabSize = 52,
-    RestoreDesktop = 54,
-    NoConfirmReorder = 56,
-    NoConfirmMove = 58,
+    // The flag words, 54 to 58 and 62 to 68, have their offsets in kFlagFields.
     OptionByte = 60,
-    ToolBarHidden = 62,
-    StatusBarHidden = 64,
-    AlwaysOnTop = 66,
-    LongDateFormat = 68,
     Printing = 70,
     TextImport = 126,
     TextExport = 151,
@@ -32,6 +28,33 @@
 // 151 + 33 = 184, where the reserved tail begins; a change in the export options' size stops the
 // build here.
 static_assert(TextExport + TextExportOptions::kSize == 184);
+
+// A 16-bit flag of the record and the member that holds it.
+struct FlagField {
+    int offset;
+    bool GeneralOptions::*member;
+};
+// Reading and writing both walk this table, so an offset is paired with its member only here.
+constexpr FlagField kFlagFields[] = {
+    {54, &GeneralOptions::restoreDesktop},
+    {56, &GeneralOptions::noConfirmReorder},
+    {58, &GeneralOptions::noConfirmMove},
+    {62, &GeneralOptions::toolBarHidden},
+    {64, &GeneralOptions::statusBarHidden},
+    {66, &GeneralOptions::alwaysOnTop},
+    {68, &GeneralOptions::longDateFormat},
+};
+
+// A bit of the option byte and the member that holds it.
+struct OptionBit {
+    std::uint8_t mask;
+    bool GeneralOptions::*member;
+};
+// Bits without an entry here keep their stored values.
+constexpr OptionBit kOptionBits[] = {
+    {GeneralOptions::kNoPathInTitlesBit, &GeneralOptions::noPathInTitles},
+    {GeneralOptions::kNoConfirmSaveTopicsBit, &GeneralOptions::noConfirmSaveTopics},
+};
 
 } // namespace
 
@@ -54,15 +77,10 @@
     // Outside the range the member keeps its initial value, so a stored 40 is read as 8.
     if (tab >= kMinTabSize && tab <= kMaxTabSize)
         o.editorTabSize = tab;
-    o.restoreDesktop = getFlag(p + RestoreDesktop);
-    o.noConfirmReorder = getFlag(p + NoConfirmReorder);
-    o.noConfirmMove = getFlag(p + NoConfirmMove);
-    o.noPathInTitles = (p[OptionByte] & kNoPathInTitlesBit) != 0;
-    o.noConfirmSaveTopics = (p[OptionByte] & kNoConfirmSaveTopicsBit) != 0;
-    o.toolBarHidden = getFlag(p + ToolBarHidden);
-    o.statusBarHidden = getFlag(p + StatusBarHidden);
-    o.alwaysOnTop = getFlag(p + AlwaysOnTop);
-    o.longDateFormat = getFlag(p + LongDateFormat);
+    for (const FlagField& flag : kFlagFields)
+        o.*flag.member = getFlag(p + flag.offset);
+    for (const OptionBit& option : kOptionBits)
+        o.*option.member = (p[OptionByte] & option.mask) != 0;
     o.printing = PrintOptions::fromBytes(p + Printing);
     o.textImport = TextImportOptions::fromBytes(p + TextImport);
     o.textExport = TextExportOptions::fromBytes(p + TextExport);
@@ -81,15 +99,10 @@
     editorFont.toBytes(p + EditorFont);
     putWord(p + EditorFontPointSize, editorFontPointSize);
     putWord(p + EditorTabSize, editorTabSize);
-    putFlagIfChanged(p + RestoreDesktop, restoreDesktop);
-    putFlagIfChanged(p + NoConfirmReorder, noConfirmReorder);
-    putFlagIfChanged(p + NoConfirmMove, noConfirmMove);
-    setBit(p[OptionByte], kNoPathInTitlesBit, noPathInTitles);
-    setBit(p[OptionByte], kNoConfirmSaveTopicsBit, noConfirmSaveTopics);
-    putFlagIfChanged(p + ToolBarHidden, toolBarHidden);
-    putFlagIfChanged(p + StatusBarHidden, statusBarHidden);
-    putFlagIfChanged(p + AlwaysOnTop, alwaysOnTop);
-    putFlagIfChanged(p + LongDateFormat, longDateFormat);
+    for (const FlagField& flag : kFlagFields)
+        putFlagIfChanged(p + flag.offset, this->*flag.member);
+    for (const OptionBit& option : kOptionBits)
+        setBit(p[OptionByte], option.mask, this->*option.member);
     printing.toBytes(p + Printing);
     textImport.toBytes(p + TextImport);
     textExport.toBytes(p + TextExport);
